The Blueprint profile silently passes over parts of the user's line configuration. An API address configured for the main entry is dropped. When a line id is configured more than once, the first entry is used and the others are ignored. A configured default line that matches no line is replaced by line 2. In these three cases the user gets a profile that differs from the configuration file and no hint why. The profile's notes should say, in Chinese like the existing ones, which line id is concerned and what is used instead. Line selection stays as it is, and a configuration without these problems adds no text.

The profile is a merge of built-in lines and whatever the user configured, and the merge makes several decisions on its own. `blueprint_lines` copies only the web address and the remark to the main entry, so an API address configured there disappears. `configured_line` returns the first entry with a given id, so a later entry with the same id has no effect. `blueprint_profile` starts from `kDefaultLine` and takes the configured default only when some merged line carries that id. I have no quarrel with these decisions, but none of them leaves a trace in the result.

The cause is the shape of the data that passes between the two functions. `blueprint_lines` returns a bare `std::vector<PlatformLine>`, so the one place that knows an entry was passed over has no way to say so. The caller then sets fixed notes that do not depend on the configuration. A mistyped default and a correct one therefore produce the same kind of profile, and the user is left to compare the file with the line list by hand.

The profile already has a place for such texts, namely `notes`, which is a `QStringList` meant for readers. I let the merge return its lines together with its texts in a small struct, `MergedLines`, and append those texts after the fixed notes. I prefer the struct to an output parameter because both parts are results of the same pass, and the caller can still add its own text about the default line before everything goes into the profile.

One alternative is to recompute the problems in `blueprint_profile` by comparing `config.lines` with the merged list. That would state the merge rules a second time, and the two statements could drift apart. Another is to treat such a configuration as an error, but a stale default or a doubled entry still yields a usable line list, so refusing it would take away something that works today. Writing to a log would probably not reach the person who edits the file. A note explains the outcome without changing it.

The main entry is the simplest case. Inside the block that already holds the configured entry, I check whether `api_base_url` is non-empty and add a text if it is. Suppose the file has an entry `main` with both a web and an API address. Under the present lines the profile gets the web address and nothing else happens. Under the new lines the profile gets the same web address, plus a note that the interface address of `main` is not used because that entry serves only for probing. An entry with a web address alone adds no text.

Repeated ids need more care, because the last loop skips an entry for two different reasons. An entry for line 2 is skipped there even when it appears once, since the numbered line has already taken its addresses, and that must not be reported. The `any_of` test cannot tell this apart from a real repetition. I therefore compare the address of the current entry with the pointer that `configured_line` returns for its id. If they are equal, this entry is the one the merge uses, and any other entry with that id is unused. Both pointers lead into `configured`, so the comparison is sound.

For configured ids 2, a, a the merged list holds a single a, today and afterwards. The new lines add one note, about a, and none about 2. With a third a in the file the same text would be produced again, so I add it only if `notes` does not contain it yet. For ids 2, 2 the second entry is reported as well, although line 2 is a built-in line, because its addresses are just as unused.

The default line is handled where it is chosen. If the configured default is `5` and no line has that id, `default_line_id` is `2` both today and afterwards, and the new branch adds a note that names both `5` and `2`. An empty configured default means that the user made no choice, so it must stay silent. That is why the new branch tests `isEmpty()` again and does not treat every failed match as a mistake. I put the ids in quotation marks, so that a stray blank in the file becomes visible in the text.

The texts name line ids and leave out addresses, because the id is enough to find the entry. Existing callers are unaffected in how they call: tests use `blueprint_profile()` and construct `BlueprintPlatformAdapter()` without arguments, and neither signature changes. The notes from the configuration come after the fixed ones, so the fixed ones keep their positions. A test that compares the full notes for a faulty configuration would notice the difference, which is intended.

A test should write a configuration file with each of the three problems and check both the note and the unchanged selection. It should also pin down the silent cases: a single entry for line 2, a main entry without an API address, and an empty default. A final case with three entries of the same id should give exactly one note for it.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the shared REST adapter needs for one platform: a profile merged from built-in
  * lines and the user's line configuration, and the request bodies. The profile is built once,
- * while the adapter is constructed, and handed to the base class. Issue, draw log and rules bodies
+ * while the adapter is constructed, and handed to the base class. An API address configured for the
+ * main entry, a repeated line id and a default that names no line are each reported in the
+ * profile's notes, since the profile then differs from the file. Issue, draw log and rules bodies
  * come from shared web helpers, whereas the order query body is the base class's own, rewritten
  * key by key. A submit reads the account's bet mode first and checks the draft next, and either
  * step can end it with a refusal instead of a payload.
@@ -10,6 +12,8 @@
 
 #include "数据模块/betting_platforms/login_challenges.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace blueprint_adapter_文件 {
@@ -20,10 +24,19 @@
 constexpr const char* kMainEntry = "main";
 constexpr const char* kDefaultLine = "2";
 
+// The merged lines, and texts for the user about configured entries or
+// addresses that the merge did not use. The texts name line ids, never an
+// address.
+struct MergedLines {
+  std::vector<PlatformLine> lines;
+  QStringList notes;
+};
+
 // The platform's own lines with the configured addresses, then the lines
 // the user added under other ids.
-std::vector<PlatformLine> blueprint_lines(const std::vector<PlatformLine>& configured) {
+MergedLines blueprint_lines(const std::vector<PlatformLine>& configured) {
   std::vector<PlatformLine> lines;
+  QStringList notes;
   // On duplicate ids the first configured entry wins. The pointer leads into `configured`, so it
   // is good just as long as that list.
   const auto configured_line = [&](const QString& id) -> const PlatformLine* {
@@ -53,9 +66,24 @@
   if (const PlatformLine* given = configured_line(main.line_id)) {
     main.web_base_url = given->web_base_url;
     main.remark = given->remark;
+    // Without this text the user could take the configured API host for one in use.
+    if (!given->api_base_url.isEmpty()) {
+      notes << QStringLiteral("线路配置中“%1”的接口地址未采用：主入口只用于测速。")
+                   .arg(main.line_id);
+    }
   }
   lines.push_back(std::move(main));
   for (const PlatformLine& line : configured) {
+    // The merge uses the first entry of an id, so an entry that is not the first is unused. A
+    // single entry for a numbered line is the first and not reported. However often an id is
+    // repeated, its text is added once.
+    if (configured_line(line.line_id) != &line) {
+      const QString note =
+          QStringLiteral("线路配置中“%1”重复出现，只采用第一条。").arg(line.line_id);
+      if (!notes.contains(note)) {
+        notes << note;
+      }
+    }
     // Tested against the growing list, so each id ends up in it once: configured ids 2, a, a add a
     // single a, since 2 is already there as a numbered line.
     if (std::any_of(lines.begin(), lines.end(),
@@ -64,7 +92,7 @@
     }
     lines.push_back(line);
   }
-  return lines;
+  return {std::move(lines), std::move(notes)};
 }
 
 }  // namespace blueprint_adapter_文件
@@ -78,12 +106,18 @@
   const QString& configured_default = config.default_line_id;
   // The lines are merged before the default is chosen, so the default may name a numbered line,
   // the main entry or a line the user added.
-  profile.lines = baf::blueprint_lines(config.lines);
+  baf::MergedLines merged = baf::blueprint_lines(config.lines);
+  profile.lines = std::move(merged.lines);
   profile.default_line_id = QString::fromLatin1(baf::kDefaultLine);
   if (std::any_of(profile.lines.begin(), profile.lines.end(), [&](const PlatformLine& line) {
         return !configured_default.isEmpty() && line.line_id == configured_default;
       })) {
     profile.default_line_id = configured_default;
+  } else if (!configured_default.isEmpty()) {
+    // An empty default is no choice and needs no text; one that names no line is probably a
+    // mistake in the file.
+    merged.notes << QStringLiteral("线路配置的默认线路“%1”不存在，已改用线路“%2”。")
+                        .arg(configured_default, profile.default_line_id);
   }
   profile.display_name = QStringLiteral("蓝图平台");
   profile.short_name = QStringLiteral("蓝图");
@@ -100,6 +134,9 @@
       QStringLiteral("异地登录、密保问题或动态码验证都填在 valid 字段，答案只用于一次重试。"),
       QStringLiteral(
           "真实下单接口 /bet/add 处于有限开放，仍受产品开关、玩法登记、用户确认和账本审计约束。")};
+  // After the fixed notes, which keep their places; nothing is added for a configuration that was
+  // used without such a problem.
+  profile.notes += merged.notes;
   return profile;
 }
 
